When a movie stops early, stderr says only that "the file is damaged", that it "cannot be read to its end", or "out of memory". That does not tell whoever looks at the file which stream failed, where in the file it happened, or what FFmpeg objected to.

The line should also give the stream and its codec, the time and byte offset where these are known, and the reason. For a failed read, give the reader's position and the error. It should remain one line per movie, begin with today's wording, and leave playback unchanged.

Report is where a movie that ends early gets its one line on stderr. It takes a single fixed string, prints it before "; the movie ends here", and sets damaged. The fixed strings are "the file is damaged", "the file cannot be read to its end" and "out of memory", so every broken movie ends up with one of three sentences.

The information that would tell these cases apart exists at the call sites and is thrown away there. Decode has the return value of avcodec_send_packet in sent and that of avcodec_receive_frame in r, and it knows which packet it sent. It then calls Broken(isVideo), which passes on only a boolean, and Broken uses that boolean to choose a flag, not to say anything. Work has the result of av_read_frame and drops it in the same way.

This matters because very different faults look the same. A sound packet that the decoder rejects, a picture decoded with error flags, a packet the demuxer marks corrupt in a stream nobody plays, and a sound format that cannot be converted all print "the file is damaged". Someone with a bad rip and someone with a decoder problem read the same words.

I want to keep the existing wording as the start of the line and put the detail in brackets after it. Anything that searches stderr for "movie: the file is damaged; the movie ends here" still finds it, and the line remains one line. A second line would be simpler to format, but movie.h promises one line on stderr for damage, and that promise is worth keeping.

The detail needs two parts, a place and a reason. For the place I use the stream index, the codec name from avcodec_get_name, the time in milliseconds and the byte offset. Report then takes a second string, and Broken passes it through. Making that string a required argument, rather than an optional one, means no present or future call can forget it unnoticed.

Packets and decoded frames need slightly different handling. A packet carries pts, dts and pos, so PlaceOf takes pts, falls back to dts, and adds the byte offset. A frame that the decoder hands back with errors may belong to an earlier packet than the one just sent, because decoders reorder and delay pictures. For such a frame I use its own best_effort_timestamp and give no byte offset, since the offset of the packet just sent could point at the wrong spot.

Either value can be absent. ToMs returns AV_NOPTS_VALUE when it is given that value, and in that case the time is left out instead of printing a huge negative number. A negative byte offset is left out too, because FFmpeg uses -1 for an unknown pos. When Decode is called with a null packet to drain the decoder there is no packet to describe, so the place says "at its end" after the stream and codec.

The time is counted from the file's first time stamp, by subtracting baseMs. That is close to what an ordinary player shows for the same file, so the number can be used to seek there. It is deliberately not relative to a start position: the place of damage is a property of the file and should not move with where playback began.

For the reason, the obvious choice is av_strerror, but it is not among the functions that ffmpeg_library.h loads, and this file reaches FFmpeg only through that table. A small ErrorText here is enough. It names the few codes of FFmpeg's own that a decoder or demuxer is likely to return, uses std::strerror for the small negative values that are errno codes, and prints the number for any other code. FFmpeg's own codes are mostly four characters packed into an integer, so they lie far below -4096 and cannot be confused with errno values.

A failed read has no packet to point at. AVIOContext has a public pos field that gives the reader's position in the file, so ReadFault prints that together with the error. The reader works in buffers, so its position may lie ahead of the bytes the demuxer was parsing. For that reason the text says "the reader at byte", which does not claim to be the exact spot of the fault. The check on format->pb->error after the loop uses the same helper with that field's value, and format->pb is tested before it is read.

Order matters in two places. In Work the corrupt packet is unreferenced before Broken or Report is called, and in Decode the frame is unreferenced before Broken. Both calls reset the fields I need, so the detail has to be built first. Building it takes no lock, and Report still takes the mutex itself, so nothing changes in how the threads wait on each other.

Take a picture packet of stream 0, mpeg1video, with pts 1170000 in a time base of 1/90000, baseMs 500 and pos 2048000, for which avcodec_send_packet returns AVERROR_INVALIDDATA. Today the line is "movie: the file is damaged; the movie ends here". With the detail it is "movie: the file is damaged; the movie ends here (stream 0, mpeg1video, at 12500 ms, byte 2048000: invalid data)", because 1170000 ticks are 13000 ms and 500 ms come off. If instead av_read_frame returns AVERROR(EIO) with the reader at byte 65536, today's line says only that the file cannot be read to its end. The new one adds "(the reader at byte 65536: Input/output error)" on a system with the usual errno texts.

The sound that changes format in mid-stream deserves its own reason, because no FFmpeg code reaches FollowSoundFormat: SetUpResampler returns only a boolean. I say the rate and the channel count of the frame that cannot be converted, since those are what someone would compare with the rest of the file. A frame with a sample_rate of 0 also ends there, and the message then shows "0 Hz", which explains itself. Frames with decode_error_flags print the flags' value, and frames that carry only AV_FRAME_FLAG_CORRUPT say so.

What plays does not change: each condition, return value and broken flag stays as it is, and only the first report prints. A test should feed a movie with a damaged packet through MemorySource, capture stderr and check that there is exactly one line, that it starts with today's words, and that the brackets hold the right stream and codec. A second test with a source whose Read returns -1 partway should find the reader's position and the I/O error. Both should check Damaged() as well, and neither should compare the errno text literally, since that comes from the C library.

@@ -67,6 +67,29 @@
 int64_t ToMs(int64_t ts, AVRational base) {
     if (ts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
     return av->av_rescale_q(ts, base, AVRational{1, 1000});
+}
+
+// What an FFmpeg error code means, for the line on stderr. FFmpeg's own function for it is not one of
+// those the player loads.
+std::string ErrorText(int code) {
+    switch (code) {
+        case AVERROR_INVALIDDATA:
+            return "invalid data";
+        case AVERROR_PATCHWELCOME:
+            return "a feature FFmpeg does not support";
+        case AVERROR_EXTERNAL:
+            return "an error in an external library";
+        case AVERROR_BUG:
+        case AVERROR_BUG2:
+            return "an internal error of FFmpeg";
+        case AVERROR_UNKNOWN:
+            return "an unknown error";
+        default:
+            break;
+    }
+    // The small codes are errno values; FFmpeg's own lie far below them.
+    if (code < 0 && code > -4096) return std::strerror(AVUNERROR(code));
+    return "FFmpeg error " + std::to_string(code);
 }
 
 class FileWindow : public MovieSource {
@@ -236,9 +259,37 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startTime).count();
     }
 
-    void Report(const char* what) {
+    // A place in a stream, for Report: the stream, its codec, the time from the file's first time stamp
+    // and the byte offset in the file. A time of AV_NOPTS_VALUE or a negative offset is left out.
+    std::string Place(int index, int64_t ts, int64_t byte) const {
+        const AVStream* stream = format->streams[index];
+        std::string place =
+            "stream " + std::to_string(index) + ", " + av->avcodec_get_name(stream->codecpar->codec_id);
+        const int64_t ms = ToMs(ts, stream->time_base);
+        if (ms != AV_NOPTS_VALUE) place += ", at " + std::to_string(ms - baseMs) + " ms";
+        if (byte >= 0) place += ", byte " + std::to_string(byte);
+        return place;
+    }
+
+    // The place of a packet of the stream (null: the end of the stream).
+    std::string PlaceOf(int index, const AVPacket* p) const {
+        if (!p) return Place(index, AV_NOPTS_VALUE, -1) + ", at its end";
+        return Place(index, p->pts != AV_NOPTS_VALUE ? p->pts : p->dts, p->pos);
+    }
+
+    // Where the reader stands in the file, which may be ahead of what is parsed, and the error that
+    // ended the reading.
+    std::string ReadFault(int code) const {
+        std::string fault;
+        if (format->pb) fault = "the reader at byte " + std::to_string(format->pb->pos) + ": ";
+        return fault + ErrorText(code);
+    }
+
+    // Marks the movie damaged. The first report alone is printed: what ends the movie and, in brackets,
+    // the detail of where and why.
+    void Report(const char* what, const std::string& detail) {
         std::lock_guard<std::mutex> guard(lock);
-        if (!damaged) std::fprintf(stderr, "movie: %s; the movie ends here\n", what);
+        if (!damaged) std::fprintf(stderr, "movie: %s; the movie ends here (%s)\n", what, detail.c_str());
         damaged = true;
     }
 
@@ -361,7 +412,9 @@
         if (held > 0 && !WriteSound(resampled.data(), uint32_t(held) * 4)) return false;
         if (frame->sample_rate > 0 && SetUpResampler(frame->ch_layout, frame->format, frame->sample_rate))
             return true;
-        Broken(false);
+        Broken(false, Place(audioIndex, frame->best_effort_timestamp, -1) + ": sound of " +
+                          std::to_string(frame->sample_rate) + " Hz in " +
+                          std::to_string(frame->ch_layout.nb_channels) + " channels cannot be converted");
         return false;
     }
 
@@ -464,18 +517,19 @@
         return WriteSound(resampled.data(), uint32_t(got) * 4);
     }
 
-    // Damage in one stream's data: that decoder stops there.
-    void Broken(bool isVideo) {
-        Report("the file is damaged");
+    // Damage in one stream's data: that decoder stops there. detail says where it is and what is wrong.
+    void Broken(bool isVideo, const std::string& detail) {
+        Report("the file is damaged", detail);
         (isVideo ? videoBroken : audioBroken) = true;
     }
 
     // Sends one packet (null: the end) to a decoder and takes every frame it gives. false: stop or a
     // damaged stream.
     bool Decode(AVCodecContext* context, const AVPacket* p, bool isVideo) {
+        const int index = isVideo ? videoIndex : audioIndex;
         const int sent = av->avcodec_send_packet(context, p);
         if (sent < 0 && sent != AVERROR_EOF) {
-            Broken(isVideo);
+            Broken(isVideo, PlaceOf(index, p) + ": " + ErrorText(sent));
             return false;
         }
         AVFrame* frame = isVideo ? videoFrame : audioFrame;
@@ -483,8 +537,19 @@
             const int r = av->avcodec_receive_frame(context, frame);
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
             if (r < 0 || frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT)) {
+                // A frame may come from an earlier packet than p: its own time is the one to give.
+                std::string detail;
+                if (r < 0)
+                    detail = PlaceOf(index, p) + ": " + ErrorText(r);
+                else if (frame->decode_error_flags)
+                    detail = Place(index, frame->best_effort_timestamp, -1) +
+                             ": a frame decoded with errors, flags " +
+                             std::to_string(frame->decode_error_flags);
+                else
+                    detail = Place(index, frame->best_effort_timestamp, -1) +
+                             ": a frame the decoder marks corrupt";
                 av->av_frame_unref(frame);
-                Broken(isVideo);
+                Broken(isVideo, detail);
                 return false;
             }
             const bool go = isVideo ? QueuePicture(frame) : (!sound || DecodeAudio(frame));
@@ -517,7 +582,7 @@
     bool HoldVideo(AVPacket* p) {
         AVPacket* held = av->av_packet_alloc();
         if (!held) {
-            Report("out of memory");
+            Report("out of memory", PlaceOf(videoIndex, p));
             return false;
         }
         av->av_packet_move_ref(held, p);
@@ -543,18 +608,20 @@
             const int r = av->av_read_frame(format, packet);
             if (r == AVERROR_EOF) break;
             if (r < 0) {
-                Report("the file cannot be read to its end");
+                Report("the file cannot be read to its end", ReadFault(r));
                 break;
             }
             const bool isVideo = packet->stream_index == videoIndex && video;
             const bool isAudio = packet->stream_index == audioIndex && audio;
             if (packet->flags & AV_PKT_FLAG_CORRUPT) {
                 // Whichever stream it is in, the file is damaged here and is read no further.
+                const std::string detail =
+                    PlaceOf(packet->stream_index, packet) + ": a packet marked corrupt";
                 av->av_packet_unref(packet);
                 if (isVideo || isAudio)
-                    Broken(isVideo);
+                    Broken(isVideo, detail);
                 else
-                    Report("the file is damaged");
+                    Report("the file is damaged", detail);
                 break;
             }
             bool ok = true;
@@ -566,7 +633,8 @@
             if (!ok) break;
         }
         if (Stopped()) return;
-        if (format->pb && format->pb->error < 0) Report("the file cannot be read to its end");
+        if (format->pb && format->pb->error < 0)
+            Report("the file cannot be read to its end", ReadFault(format->pb->error));
         if (video && !videoBroken && FeedPendingVideo(true) && !videoBroken) Decode(video, nullptr, true);
         if (audio && !audioBroken && !Stopped() && Decode(audio, nullptr, false) && sound && !audioBroken) {
             const int held = Resample(nullptr, 0);
